When a profile-border configuration is removed, or stored again under a different widget token, widgets that found it through their token alone keep showing it. This happens even when another configuration of their token is available. A widget that reloads gets the right page, so two widgets with the same token can show different borders until something else is published. Those connected widgets should switch to the configuration their token now leads to as soon as the change happens. Widgets that name the removed configuration should still get the error frame and be closed.

A page client picks its configuration in one of two ways. If it carries a `configId`, it gets that entry, provided the entry's `widgetToken` equals the client's token. If it carries none, `resolve_page_snapshot` walks the table and takes the first entry with its token. The second rule makes the answer depend on the whole table, so a change to one entry can alter what a client should see even though the client never mentioned that entry.

`remove_profile_border_config` ignores that dependency. It erases the entry, collects the clients whose `configId` equals the removed id, sends them the 41001 error frame and closes them with 1008. Its comment says that clients which found the entry through their token stay connected, and that is reasonable. However, nothing is sent to them afterwards, so they keep showing a configuration that is no longer in the table.

Take a table with `p1` and then `p2`, both under token `tok`, and a connected client with token `tok` and no `configId`. It shows `p1`. After `p1` is removed, the present lines send it nothing, although `resolve_page_snapshot` would now answer `p2` for the same client. A widget that connects a moment later should get `p2`, because the first snapshot uses the same resolution. With the new lines, the connected client receives a snapshot whose payload has `configId` `p2`.

`store_profile_border_config` has the same problem by a less obvious route. Storing `p1` again with token `other` replaces the value under the same key. The publish that follows concerns only `p1`: for the `tok` client the resolved id is `p2`, which differs from `p1`, so the frame callback returns nothing. That check is right for a publish of `p1`, since it avoids repeating an unrelated page. What is missing is a second publish for the page the client has moved to. Under the new lines `p1` goes to the clients of `other` that resolve to it, and `p2` goes to the clients of `tok`.

Only one token can lose its page in either operation. An entry has one token, and clients without a `configId` see the entry only if it is the first with that token. So before touching the table I ask which token the entry leads. The answer is nothing if the entry does not exist yet, or if an earlier entry has the same token, because in both cases no client was finding it through its token. This has to be read before the erase or the assignment, since the old token is gone afterwards.

After the change, I look up the first entry of that token and publish it. In the store path I also compare its key with the stored `configId`: when the token has not changed, the entry still leads it and has just been published, so a second publish would be redundant. `insert_or_assign` keeps an existing key in its place, which makes that comparison reliable. In the removal path the erased entry cannot be found again, so a null check is enough.

The obvious alternative is to let `publish_page_config` send every client without a `configId` whatever it resolves to now. I reject that because the function takes a `WidgetKind` and is probably used for the relay pages too. A relay client may have received events since its last snapshot, so de-duplication on the last frame would not stop an unrelated snapshot from being repeated. Keeping the function strictly about one `configId` and calling it a second time leaves its contract intact.

Another option is to remember, per client, which configuration it was last sent. That needs new state on `WidgetClient` and care to keep it correct whenever a frame is skipped. The table and the client's own fields already determine the answer, so stored state would only add a way to be wrong.

To support the lookup by token, I split resolution from building the payload. `first_page_of_token` holds the table-order rule, and `resolve_page` applies the named rule or that one and answers the entry itself. `resolve_page_snapshot` becomes a thin wrapper with the same signature and the same answers. That matters because the relay code also calls it for its own client snapshots. `page_snapshot` takes the entry, since key and value always travel together.

`publish_page_config` gets simpler as a result. Today it lets every client without a `configId` through the first filter, builds a JSON snapshot for it, and reads `configId` back out of that JSON to decide whether to discard it. With `resolve_page`, the first filter can compare entries directly. Every client that passes shows the same page, so the grouping key can be the `configId` alone instead of token plus `configId`, and one frame serves them all. If the entry is missing the function returns at once; the present lines also send nothing then, because no client can resolve to a missing id.

A few edge cases follow from this. If `p1` was the only configuration of `tok`, there is no next entry, so its token followers stay connected and receive nothing, exactly as today. If `p2` is removed while `p1` precedes it under the same token, `token_led_by` answers nothing and no extra publish happens. If `p1` later returns to `tok`, it still has its earlier place in the table, so the ordinary publish of `p1` brings the clients back to it.

The second publish also considers clients that name `p2` explicitly, since they resolve to it as well. Snapshot publishing de-duplicates against the last frame key, so a client that already shows that `p2` content should be skipped. If one missed the earlier frame because its queue was over the limit, it gets the current page now, which is harmless. In the removal path I publish after the closing loop, so the clients that named the removed entry are dealt with first and their error frame and close keep their order.

Tests should pin down the two main cases: removing the first of two configurations of one token, and storing the first one again under another token. In both, a client without a `configId` should receive exactly one new snapshot, with the second configuration's id, and stay connected. Further checks should cover the quiet cases: removing the second of two entries, removing the only one, and storing an entry again with an unchanged token, where only the usual snapshot goes out.

A removal test should also include a client that names the removed entry, and confirm that it still gets the 41001 frame followed by the 1008 close. The comments at the top and above `remove_profile_border_config` need to change too, because they describe what happens to clients that are told and closed, and say nothing of token followers moving on.

@@ -2,8 +2,9 @@
  * Keeps the page configurations and turns them into snapshots. A payload is read and stored in its
  * table, then published to the clients that resolve to that configuration. Resolution is shared by
  * the first snapshot at registration and by later publishes, so both choose the same page for a
- * client. Removing a profile-border configuration tells its followers with an error frame and
- * closes them.
+ * client. Removing a profile-border configuration tells the clients that name it with an error
+ * frame and closes them. Clients that found it through their token move to the next configuration
+ * of that token, as they do when it is stored again under another token.
  */
 #include "widget_server/store_pages.hpp"
 
@@ -28,11 +29,40 @@
   return dump(*value);
 }
 
-Json page_snapshot(const std::string& configId, const WidgetPageConfig& config) {
+using PageEntry = PageConfigTable::Entry;
+
+// The page of the clients of `token` that name no configuration: the first entry, in table order,
+// with that token, or null.
+const PageEntry* first_page_of_token(const PageConfigTable& configs, std::string_view token) {
+  for (const PageEntry& page : configs)
+    if (page.value.widgetToken == token) return &page;
+  return nullptr;
+}
+
+// The page `client` is to show, or null. A client that names a configuration gets that one or
+// nothing: a missing entry or another token does not fall back to the first page of its token.
+const PageEntry* resolve_page(const PageConfigTable& configs, const WidgetClient& client) {
+  if (!client.configId) return first_page_of_token(configs, client.token);
+  const auto page = configs.find_entry(*client.configId);
+  if (page == configs.end() || page->value.widgetToken != client.token) return nullptr;
+  return &*page;
+}
+
+// The token whose clients find `configId` without naming it. Nothing when there is no such entry
+// or an earlier one has the same token: no client loses its page when that entry changes.
+std::optional<std::string> token_led_by(const PageConfigTable& configs, std::string_view configId) {
+  const WidgetPageConfig* config = configs.find(configId);
+  if (config == nullptr) return std::nullopt;
+  const PageEntry* first = first_page_of_token(configs, config->widgetToken);
+  if (first == nullptr || first->key != configId) return std::nullopt;
+  return config->widgetToken;
+}
+
+Json page_snapshot(const PageEntry& page) {
   Json payload = Json::object();
-  payload["configId"] = configId;
-  if (config.roomTiktokId) payload["roomTiktokId"] = *config.roomTiktokId;
-  payload["config"] = config.config;
+  payload["configId"] = page.key;
+  if (page.value.roomTiktokId) payload["roomTiktokId"] = *page.value.roomTiktokId;
+  payload["config"] = page.value.config;
   return payload;
 }
 
@@ -57,17 +87,9 @@
   return out;
 }
 
-// A client that names a configuration gets that one or nothing: a missing entry or another token
-// does not fall back to the search below. A client that names none gets the first entry, in table
-// order, with its token.
 std::optional<Json> resolve_page_snapshot(const PageConfigTable& configs, const WidgetClient& client) {
-  if (client.configId) {
-    const WidgetPageConfig* config = configs.find(*client.configId);
-    if (config == nullptr || config->widgetToken != client.token) return std::nullopt;
-    return page_snapshot(*client.configId, *config);
-  }
-  for (const auto& entry : configs)
-    if (entry.value.widgetToken == client.token) return page_snapshot(entry.key, entry.value);
+  const PageEntry* page = resolve_page(configs, client);
+  if (page != nullptr) return page_snapshot(*page);
   return std::nullopt;
 }
 
@@ -96,20 +118,20 @@
 // --- The store: page configurations -------------------------------------------
 
 // The snapshot of page configuration `configId` to the clients of `kind`
-// that follow it or no configuration: one frame per token and configId, and
-// a client that resolves to another configuration gets nothing.
+// that resolve to it, by name or through their token. They all show the same
+// page, so one frame serves them.
 void WidgetStore::publish_page_config(WidgetKind kind, const PageConfigTable& configs, const std::string& configId) {
+  const auto page = configs.find_entry(configId);
+  if (page == configs.end()) return;
   publish_snapshot_frames(
-      kind, [&](const WidgetClient& client) { return !client.configId || *client.configId == configId; },
-      [](const WidgetClient& client) { return client.token + ":" + client.configId.value_or(""); },
-      [&](const WidgetClient& client) -> std::optional<WidgetFrame> {
-        auto snapshot = resolve_page_snapshot(configs, client);
-        const std::string* resolved = snapshot ? text_of(member(*snapshot, "configId")) : nullptr;
-        // A client without a configId may resolve elsewhere: if its token first matches A,
-        // publishing B sends it nothing. The check keeps a change to B from repeating A's
-        // snapshot.
-        if (resolved == nullptr || *resolved != configId) return std::nullopt;
-        return build_widget_frame_and_key(clock_.now_ms(), "snapshot", widget_wire_name(kind), *snapshot,
+      kind,
+      // A client without a configId may resolve elsewhere: if its token first matches A,
+      // publishing B sends it nothing. The check keeps a change to B from repeating A's
+      // snapshot.
+      [&](const WidgetClient& client) { return resolve_page(configs, client) == &*page; },
+      [&](const WidgetClient&) { return configId; },
+      [&](const WidgetClient&) -> std::optional<WidgetFrame> {
+        return build_widget_frame_and_key(clock_.now_ms(), "snapshot", widget_wire_name(kind), page_snapshot(*page),
                                           std::nullopt);
       });
 }
@@ -124,17 +146,27 @@
   auto page = read_page_payload(payload);
   if (!page) return;
   page->config.config = normalize_profile_border_settings(member(payload, "config"));
+  PageConfigTable& configs = pages_.profile_border;
+  // Read before the entry changes: a new token takes the page away from the clients of the old one.
+  const std::optional<std::string> token = token_led_by(configs, page->configId);
   // Stored before publishing, because publishing resolves each client from this table.
-  pages_.profile_border.insert_or_assign(page->configId, std::move(page->config));
-  publish_page_config(WidgetKind::profile_border, pages_.profile_border, page->configId);
+  configs.insert_or_assign(page->configId, std::move(page->config));
+  publish_page_config(WidgetKind::profile_border, configs, page->configId);
+  // With an unchanged token the entry still leads it and has just been published.
+  const PageEntry* next = token ? first_page_of_token(configs, *token) : nullptr;
+  if (next != nullptr && next->key != page->configId)
+    publish_page_config(WidgetKind::profile_border, configs, next->key);
 }
 
 // Only clients that name this configuration are told and closed; those that found it through their
-// token stay connected. A blank id does nothing.
+// token stay connected and are sent the next configuration of that token, if there is one. A blank
+// id does nothing.
 void WidgetStore::remove_profile_border_config(std::string_view configId) {
   const std::string id(loose::trim(configId));
   if (id.empty()) return;
-  pages_.profile_border.erase(id);
+  PageConfigTable& configs = pages_.profile_border;
+  const std::optional<std::string> token = token_led_by(configs, id);
+  configs.erase(id);
   std::vector<std::uint64_t> ids;
   for (const auto& [cid, client] : clients_.all())
     if (client.kind == WidgetKind::profile_border && client.configId && *client.configId == id) ids.push_back(cid);
@@ -148,6 +180,8 @@
     send_widget_frame_to_client(cid, frame, false);
     close_widget_client(cid, 1008, "profile border config removed");
   }
+  const PageEntry* next = token ? first_page_of_token(configs, *token) : nullptr;
+  if (next != nullptr) publish_page_config(WidgetKind::profile_border, configs, next->key);
 }
 
 }  // namespace zelto::widget
